When a hearing test fails, the sound it measured is gone: a Capture records into its own temporary folder, which is deleted with it, so nobody can listen to what was played. Let a developer set the environment variable MEDIA_TEST_CAPTURE_DIR to a folder and find each Capture's recording there afterwards as an ordinary WAV file, including when a test leaves early without calling finish. The folder is made if missing, earlier recordings are not overwritten, and stderr says where each one went. Trouble with saving must not fail a test. Without the variable, nothing changes.

The recording of a Capture lives in capture.raw under dir_, and dir_ is a TempDir member, which removes its folder with everything in it at destruction. What survives a test is therefore only the vector that finish returns, and that goes away with the test body. If a check on the dominant tone or on a gap fails, the developer gets a number, while the sound that would explain the number is already deleted.

The raw file would also be awkward to use if it did survive. It has no header, so a player has to be told the rate, the sample format and the channel count by hand. A WAV file carries those facts itself and opens in any audio editor, so that is the form I want to leave behind.

I make this an opt-in through MEDIA_TEST_CAPTURE_DIR. An environment variable suits the purpose because the wish to listen arises after a failure, when somebody reruns an already built test program. A parameter on Capture would mean touching the tests and rebuilding them for each investigation. It would also change a declaration that many tests rely on, whereas the variable leaves the interface of finish as it is.

The more obvious alternative is to let TempDir skip its removal when a variable is set. I decide against it because TempDir promises to remove its folder, and it also holds generated MP3s that are not what a failing hearing test needs explained. Keeping whole folders would leave headerless files scattered under random names in the system's temporary directory. Saving just the recording to a folder that the developer chose leaves the TempDir promise intact.

The natural place to save is the end of finish, where the samples are read back. At that point both children have been stopped and the file is complete. The vector I pass to saveRecording is the same one that finish returns, so the WAV file holds exactly the frames that the test goes on to measure. That includes the dropping of a trailing partial frame in readSamples.

A repeated finish needs care, because it reads the file again and returns the same samples. Saving on every call would leave duplicates. I therefore note at the top of finish whether pid_ is still positive, before the stopping code resets it, and save only in that case. The destructor calls finish when a child is still running, so a test that returns early through a failed assertion also gets its recording saved. After an explicit finish the destructor has nothing left to stop and saves nothing.

I build the WAV bytes in memory instead of sending the raw file through sox. The sox route would be shorter, but it would put a folder name that the developer chose into a shell command, where a single quote in the name would break the quoting. The header is only 44 bytes of fixed layout. A small helper appends each number in little-endian order, so the result does not depend on the byte order of the host.

Take two seconds of sound as an example: 88200 frames, or 176400 interleaved samples. Today finish returns those samples and nothing else remains once the Capture is destroyed. With the variable set to /tmp/heard, finish returns the same 176400 samples, and a file such as /tmp/heard/capture-4711-1.wav appears for process 4711. Its data chunk is 352800 bytes, its RIFF size field says 352836, and the whole file is 352844 bytes long. A sample of -2 goes out as the bytes FE FF.

File names must not collide. Test programs may run in parallel with the same folder, so the process id is part of the name, and a counter separates several captures within one process. Process ids are eventually reused, so I also advance the counter past any name that already exists. If the existence check itself fails, the error_code overload returns false, the loop ends, and the attempt to open the file decides what happens.

Failures in saving have to stay harmless, since this is a debugging aid and the destructor may be the caller. Creating the folder uses the error_code overload, and the output stream reports trouble through its state instead of throwing. I close the stream before testing it, so that a full disk noticed on the final flush counts as a failure too. In that case one line on stderr names the file that could not be saved, and finish still returns its samples. An unset or empty variable returns before anything is created or printed.

On success the line on stderr gives the path, the length in milliseconds and the peak of each channel. I prefer the peaks to the position of the first sound, because firstSound looks at the left channel alone and would call a recording silent when only the right channel plays. With both peaks, a silent recording or a wrong balance is visible before the file is even opened. For the two-second example the length reads 2000 ms.

A test for this should set the variable to a fresh folder, finish one Capture twice, and expect exactly one WAV file whose size is 44 bytes plus two bytes per returned sample. A second case should let a Capture go out of scope without finish and still find one file. A third should point the variable at a path below a regular file, where no folder can be made, and check that finish still returns the samples. With the variable unset, neither a file nor a message should appear. These cases need a running sound server, as the other hearing tests do.

@@ -4,6 +4,9 @@
  * its monitor into a raw file. finish stops both children and reads the file back as interleaved
  * 16-bit stereo samples, which peak, tonePower, firstSound, dominantTone and toneChange then
  * measure. The sink helpers parse pactl output, and takeEvents drains a Player's event queue.
+ *
+ * To listen to what a test heard, set MEDIA_TEST_CAPTURE_DIR to a folder: every Capture then also
+ * leaves its recording there as a WAV file and prints the file's path to stderr.
  */
 #include "media_fixtures.h"
 
@@ -99,7 +102,8 @@
 }
 
 Capture::~Capture() {
-  // Recording is stopped only when finish has not already done so.
+  // Recording is stopped only when finish has not already done so. A test that returns early, e.g.
+  // at a failed assertion, still gets its recording saved this way.
   if (pid_ > 0 || awakePid_ > 0) finish();
 }
 
@@ -113,10 +117,68 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
+
+// Appends the low `bytes` bytes of `value` in little-endian order, as WAV files store numbers.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The interleaved stereo `samples` as the contents of a 16-bit PCM WAV file at kRate.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string wav = "RIFF";
+  // This size counts all that follows it: 36 more header bytes and the samples.
+  putLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  putLittleEndian(wav, 16, 4);  // size of the format chunk
+  putLittleEndian(wav, 1, 2);   // PCM
+  putLittleEndian(wav, 2, 2);   // channels
+  putLittleEndian(wav, kRate, 4);
+  putLittleEndian(wav, kRate * 4, 4);  // bytes per second
+  putLittleEndian(wav, 4, 2);          // bytes per frame
+  putLittleEndian(wav, 16, 2);         // bits per sample
+  wav += "data";
+  putLittleEndian(wav, dataBytes, 4);
+  for (std::int16_t s : samples) putLittleEndian(wav, static_cast<std::uint16_t>(s), 2);
+  return wav;
+}
+
+// Saves `samples` as a WAV file in the folder named by MEDIA_TEST_CAPTURE_DIR, which is created
+// when missing; does nothing when the variable is unset or empty. A failure is only reported on
+// stderr, so that saving does not decide the outcome of a test.
+void saveRecording(const std::vector<std::int16_t>& samples) {
+  const char* folder = getenv("MEDIA_TEST_CAPTURE_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id separates test programs running in parallel, the counter the captures of one
+  // program; names left over from an earlier process with the same id are skipped.
+  static int count = 0;
+  std::filesystem::path file;
+  do {
+    file = std::filesystem::path(folder) /
+           ("capture-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav");
+  } while (std::filesystem::exists(file, ignored));
+  const std::string wav = wavBytes(samples);
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not save the recording to %s\n", file.c_str());
+    return;
+  }
+  const std::size_t frames = samples.size() / 2;
+  std::fprintf(stderr, "recording saved to %s: %.0f ms, peak left %.0f, right %.0f\n",
+               file.c_str(), msOf(frames), peak(samples, 0, frames, 0),
+               peak(samples, 0, frames, 1));
+}
 }  // namespace
 
 std::vector<std::int16_t> Capture::finish(double msAfterOnset) {
   const auto file = dir_ / "capture.raw";
+  // Read before pid_ is reset below: only the call that stops the recording saves it.
+  const bool stopsRecording = pid_ > 0;
   if (pid_ > 0) {
     // An idle sink hands its monitor's sound over in blocks of up to two
     // seconds, so what was played may arrive late: wait until everything
@@ -152,7 +214,9 @@
     awakePid_ = -1;
   }
   // Runs even when recording has already stopped, so a repeated call returns the file again.
-  return readSamples(file);
+  std::vector<std::int16_t> samples = readSamples(file);
+  if (stopsRecording) saveRecording(samples);
+  return samples;
 }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
